The post-upload permission test treats DIDL text that does not parse the same as a refusal by the handler, so its refusal checks can pass without the handler being asked. A refusal should count only for a parsed object, and a missing side file should be covered as well.

`run` starts with `ok` set to the outcome of `pav_didl_parser_packed_parse` together with the count of one object, and builds the upload event only when that holds. The comment above it says that a text which does not parse also gives false. False is also what the test expects from the handler for a missing `pemra:file` or a missing file. The `EXPECT_FALSE` checks therefore cannot tell a refusal from a broken fixture, and they are the checks meant to prove the refusal.

Take the `gone.ts` check. If the scratch path held an `&`, the pasted attribute would make the document malformed. Under the present lines `ok` is false, no event is built, and the `EXPECT_FALSE` passes. With the parse outcome held in its own `parsed` variable and checked by `EXPECT_TRUE`, the same input fails the test and prints the text. For a well-formed path `parsed` is true and the event is built as before. The case without attributes is less exposed, because the neighbouring `EXPECT_TRUE` with `PMSD_UPLOAD_RESULT_FAILED` uses the same text and would fail if it did not parse.

I put the check inside `run` instead of returning a three-way result or adding an out parameter. The callers keep their plain true or false form, and a later case gets the check without extra work. `EXPECT_TRUE` is the right macro here because `ASSERT_TRUE` needs a void function, and because the array still has to be freed after a failed parse. `run` still returns false after a parse failure, but the test is already marked as failed by then.

The refusal for a missing file is tried only with `PMSD_UPLOAD_RESULT_CONTENT`. The handler's contract makes the side file the path followed by `.ifo` and promises false when the mode cannot be changed. An existing `alone.ts` without a side file must therefore be refused for `PMSD_UPLOAD_RESULT_SIDE_FILE`. I also pin its mode at 0600, so that a handler falling back to the content file would be caught.

@@ -23,7 +23,8 @@
 }
 
 // The attributes are pasted straight after restricted="0" and so must begin with a space. A text
-// that does not parse into exactly one object also gives false.
+// that does not parse into exactly one object fails the running test, so that a false expected by
+// a passing test is the handler's own answer.
 bool run(const std::string &attributes, int32_t result) {
     const std::string text = std::string(pu_categorizer_test::didl_start()) +
                              "<item id=\"i\" parentID=\"c\" restricted=\"0\"" + attributes +
@@ -31,9 +32,11 @@
                              "</item></DIDL-Lite>";
     pu_array objects;
     pu_array_init(&objects, sizeof(pav_didl_object));
-    bool ok = pav_didl_parser_packed_parse(text.data(), text.size(), &objects) &&
-              pu_array_count(&objects) == 1;
-    if (ok) {
+    const bool parsed = pav_didl_parser_packed_parse(text.data(), text.size(), &objects) &&
+                        pu_array_count(&objects) == 1;
+    EXPECT_TRUE(parsed) << text;
+    bool ok = false;
+    if (parsed) {
         pmsd_file_transporter_upload_event event{
             static_cast<pav_didl_object *>(pu_array_get_pos(&objects, 0)), result, nullptr,
             nullptr};
@@ -75,6 +78,13 @@
     // The same object was refused just above; with a failed upload no path is needed.
     EXPECT_TRUE(run("", PMSD_UPLOAD_RESULT_FAILED));
     EXPECT_FALSE(run(" pemra:file=\"" + dir.file("gone.ts") + "\"", PMSD_UPLOAD_RESULT_CONTENT));
+    // A content file without its side file: the side file's result is refused, and the content file
+    // is not changed in its place.
+    const std::string alone = dir.file("alone.ts");
+    ASSERT_TRUE(pu_testing::write_file(alone, "x"));
+    ASSERT_EQ(chmod(alone.c_str(), 0600), 0);
+    EXPECT_FALSE(run(" pemra:file=\"" + alone + "\"", PMSD_UPLOAD_RESULT_SIDE_FILE));
+    EXPECT_EQ(mode_of(alone), 0600u);
 }
 
 }  // namespace
